The update manifest always carries the same generated changelog sentence, so there is no easy way to see how a longer or unusual changelog is shown. Let a changelog.txt in the updates folder supply the stable channel's text and changelog-beta.txt the beta channel's. Text over several lines must arrive as one manifest line, and an empty file must give an empty changelog. Without a file, the sentence stays.

The manifest builds its changelog entry from a fixed sentence in which only version varies. With version 1.0.0 the entry always starts with "changelog=Development build 1.0.0", whatever the person running the server wants to try out. DevServerOptions has no setting for this text either. Anyone who wants to see a long changelog, an empty one or one with accented letters probably has to supply a complete manifest by hand. That is awkward, because the lines just above the changelog are computed: the url depends on base, and the sha256 line comes from digest(jar). As port 0 picks a free port, a handwritten address can be wrong on the next start.

I therefore want only the changelog text to come from a file, with the generated address and digest kept. A new option would need a member in DevServerOptions and a way to set it, and it would fix the text for the whole run. A file in updates_dir_, read while the manifest is being built, can be changed between two requests. The two channels have separate files, changelog.txt and changelog-beta.txt, because the beta flag already selects separate values for them. I do not let the beta channel fall back to the stable file, since notes about the stable build would then appear under the beta version.

The text cannot be copied in unchanged. Each manifest entry is one key=value line, so a line break inside the changelog would end the entry early and leave the remainder as a stray line. A small helper, one_line, reduces every run of spaces, tabs and line breaks to one space and drops white space at both ends. Writing the break as an escape sequence is the other possibility, but it only works if every reader of the manifest undoes escapes, and I would not rely on that. The helper tests only for the space and the range from tab to carriage return, so the bytes of UTF-8 letters pass through untouched.

Take a changelog.txt that holds "Fixed the map.", an empty line and then "- New   quests". At present it has no effect and the stable manifest still gives the generated sentence. With the new code the entry becomes "changelog=Fixed the map. - New quests". If the file is absent, the entry is the same as today, character for character.

An empty file needs care. read_whole returns an empty string both for an empty file and for one that cannot be opened, and only ok tells them apart. I decide on ok, so an empty file, or one with nothing but white space, yields "changelog=" with no value, which is a useful case to try in a client. A test should pin down the absent file, the empty file, the text over several lines with Windows line endings, and that a stable changelog leaves the beta manifest alone. It should also check that the url and sha256 entries are unaffected by a placed changelog.

@@ -38,6 +38,25 @@
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
     return ok ? std::string((std::istreambuf_iterator<char>(in)), {}) : std::string();
+}
+
+// Brings a text onto one line: each run of white space, line breaks included, becomes a single
+// space, and none is left at either end.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // '\t' to '\r' covers the tab and every ASCII line break; bytes of UTF-8 letters lie
+        // outside it.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Gives the digest in lower-case hex, or "" when the file cannot be opened.
@@ -197,7 +216,13 @@
     // paths, so both places must change together.
     text += "url=" + base + "/updates/files/" + (beta ? "dudadod-client-beta.jar" : "dudadod-client.jar") + "\n";
     text += "sha256=" + digest(jar) + "\n";
-    text += "changelog=Development build " + version + " served by tarnwick-devserver.\n";
+    // A changelog placed in the updates folder replaces only this text, so the address and the
+    // digest above stay right. It has to fit on one line, as every entry does. An empty file gives
+    // an empty changelog; only a missing one gives the generated sentence.
+    std::string changelog =
+        read_whole((fs::path(updates_dir_) / (beta ? "changelog-beta.txt" : "changelog.txt")).string(), ok);
+    changelog = ok ? one_line(changelog) : "Development build " + version + " served by tarnwick-devserver.";
+    text += "changelog=" + changelog + "\n";
     if (!runtime_zip_.empty()) {
         std::string sha = digest(runtime_zip_);
         text += "runtime.version=" + opts_.runtime_version + "\n";
